The text layout helpers let unusable numbers through. A NaN text scale, display scale or cluster width ends up in the font size or caret position, a non-finite block height is returned as if it were real, and a NaN or decreasing glyph edge can make a visible line come out empty. Fall back to sensible values: neutral scales, a caret that ignores the bad width, a failed measurement for a bad height, and the whole run for bad edges. Shortening should also give up after a few consecutive failed measurements, still returning the lone ellipsis. Results for sound input should stay the same, apart from that earlier stop.

The functions here take numbers from their callers and mostly assume that they are good. The weak point is NaN, because every ordered comparison with it is false. ClampTextScale looks as if it bounds any input to the range 0.7 to 1.6, but std::clamp returns NaN when it is given NaN. In SmallTextBoost, std::max(scale, 0.05f) returns its first argument when the comparison is false, so the floor of 0.05 does not help either. The renderer calls both functions when it works out text sizes, so a single bad setting probably ends in a font size that cannot be used.

For the scales I want the neutral value 1. SmallTextBoost(NaN, 1.0f) gives NaN today. With scale replaced by 1 it computes 12.5 / 13, about 0.96, which the clamp raises to 1, so there is no boost. Swapping the arguments of std::max would also remove the NaN, but it would select 0.05 and therefore the largest boost of 1.4, which is an odd answer to a missing scale. Infinite scales need no extra handling: std::clamp already bounds an infinite text scale, and an infinite scale makes the quotient 0, which is raised to 1.

CaretFromClusters adds widths until it reaches the index, so one NaN width spoils the sum from that cluster on. Take clusters with widths 5, NaN, 3 and lengths 1, 2, 1. Index 3 gives NaN now and will give 5, and index 4 will give 8. The cluster's length must still be counted in `at`, otherwise the later clusters would be matched against the wrong index. The caret is then off by one unknown width, which is much better than having no position. I use std::isfinite here, because an infinite width does the same damage.

TrimToLines already has an answer for a failed measurement of the whole text: it returns the text with height 0. A block with a NaN or infinite height skips that branch, and its height goes back to the caller. I wrap `block` in a small local function that turns such a result into an empty optional, so both kinds of failure take the same path. One consequence is deliberate: if the whole text comes back with too many lines and a bad height, the text is returned uncut with height 0 and not shortened. I do not want to trust the line count of a measurement whose height is nonsense.

The loop in TrimToLines also treats a failed measurement exactly like a candidate that is too tall. It drops a unit and tries again, up to 60 times. If the whole text measures 9 lines and 180 high but every candidate fails, a long enough prefix costs 61 calls to `block` and still ends with the lone ellipsis at height 20. Stopping after three failures in a row gives the same pair after 4 calls.

I considered stopping at the first failure, but that failure may belong to one particular candidate, and a shorter one may still measure. That is why the count returns to zero whenever a measurement succeeds, even if the text is still too tall. The price is that a candidate that would have measured only after three consecutive failures is no longer reached, and the ellipsis stands alone. I accept that, because by then measuring itself is most likely broken.

VisibleGlyphRange relies on binary searches that need edges that never decrease, and nothing checks this. With edges 0, 10, NaN, NaN and the span 15 to 40, the first search finds no edge greater than 15 and gives 3, while the second gives 2. The range becomes [3, 3), so nothing is drawn. With unsound edges I return [0, 3), the whole run. Drawing too much is a milder fault than a line that vanishes.

The check compares neighbours with !(a <= b). std::is_sorted would miss NaN, because it only asks whether a later value is less than an earlier one. Equal edges must remain valid, since a glyph may have zero advance. The check makes the function linear in the number of glyphs, but lines are cut at 500 units by default, so the cost is probably negligible. An empty or reversed span still returns early, before the edges are examined.

Tests should pin NaN for each scale, the caret example at indexes 3 and 4, a non-finite height for the whole text and for a candidate, and the broken edges above. A counting `block` should show 4 calls when every candidate fails, and one that fails twice and then fits should still return its shortened text. It remains to be checked that the build does not use a fast floating-point mode, since that could let the compiler drop the NaN tests.

@@ -2,10 +2,13 @@
  * Holds the arithmetic of text layout and leaves measuring to the callbacks and arrays that the
  * caller passes in. The functions keep no state and can be called in any order. TrimToLines is the
  * costly one, since it measures the whole text and then each shortened candidate through `block`.
+ * Scales, widths, heights and edges that cannot be used, such as NaN, are replaced or left out
+ * here, so that one bad number does not spoil a whole line.
  */
 #include "render/text_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 std::vector<std::wstring> FontPreference(const std::wstring& wanted, const std::wstring& messageFont) {
@@ -16,10 +19,16 @@
     return list;
 }
 
-float ClampTextScale(float t) { return std::clamp(t, 0.7f, 1.6f); }
+float ClampTextScale(float t) {
+    // std::clamp would hand NaN through, since every comparison with it is false.
+    if (std::isnan(t)) return 1.0f;
+    return std::clamp(t, 0.7f, 1.6f);
+}
 
 float SmallTextBoost(float scale, float textScale) {
     const float t = ClampTextScale(textScale);
+    // std::max below would return a NaN scale and not the floor.
+    if (std::isnan(scale)) scale = 1.0f;
     // The floor of 0.05 keeps the divisor above zero. With textScale 1, scale 0.75 gives 12.5 /
     // 9.75 = 1.28, while scale 1 gives 0.96, which is raised to 1.
     return std::clamp(12.5f / (std::max(scale, 0.05f) * 13.0f * t), 1.0f, 1.4f);
@@ -32,7 +41,9 @@
         // An index inside a cluster stops at that cluster's start: lengths 1, 2, 1 with index 2
         // give the first width alone.
         if (at + c.length > index) break;
-        x += c.width;
+        // A width that cannot be used costs its own cluster and not the whole caret position. The
+        // length still counts, so that later clusters keep their index.
+        if (std::isfinite(c.width)) x += c.width;
         at += c.length;
     }
     return x;
@@ -41,16 +52,28 @@
 std::pair<std::wstring, float> TrimToLines(const std::wstring& text, unsigned mostLines, const BlockFn& block,
                                            const std::function<unsigned(unsigned)>& keepUnits) {
     if (text.empty()) return {text, 0};
-    auto whole = block(text);
+    // A block whose height is not a finite number counts as a measurement that failed.
+    const auto measure = [&block](const std::wstring& s) {
+        std::optional<TextBlock> b = block(s);
+        if (b && !std::isfinite(b->height)) b.reset();
+        return b;
+    };
+    auto whole = measure(text);
     if (!whole) return {text, 0};
     if (whole->lines <= mostLines) return {text, whole->height};
     std::wstring prefix = text.substr(0, std::min<size_t>(keepUnits(std::min(whole->lines, mostLines)), text.size()));
+    constexpr int kMostFailures = 3;
+    int failures = 0;  // measurements that failed in a row
     for (int attempt = 0; attempt < 60; ++attempt) {
         if (prefix.empty()) break;
         while (!prefix.empty() && (std::iswspace(prefix.back()) || prefix.back() == L';' || prefix.back() == L',')) prefix.pop_back();
         std::wstring candidate = prefix + L"\u2026";
-        auto fit = block(candidate);
+        auto fit = measure(candidate);
         if (fit && fit->lines <= mostLines) return {candidate, fit->height};
+        // One failure may belong to this candidate, so a shorter one is still tried. Several in a
+        // row mean that measuring itself does not work, and more attempts would be wasted.
+        failures = fit ? 0 : failures + 1;
+        if (failures == kMostFailures) break;
         if (prefix.empty()) break;
         prefix.pop_back();
         // Dropping a low surrogate leaves its high half at the end, which must go too or half a
@@ -63,10 +86,15 @@
 GlyphRange VisibleGlyphRange(const std::vector<float>& edges, float from, float to) {
     if (edges.size() < 2 || !(to > from)) return {};
     const std::size_t n = edges.size() - 1;
+    // Both searches below need edges that never decrease. Where a NaN or a negative advance breaks
+    // that, the whole run is shown, since a search could leave out glyphs that are in the span.
+    // The negated <= is also true for NaN, which std::is_sorted would let pass.
+    const auto broken = [](float a, float b) { return !(a <= b); };
+    if (std::adjacent_find(edges.begin(), edges.end(), broken) != edges.end()) return {0, n};
     // The first glyph that ends after `from`, and the first that starts at or after `to`.
     const auto ends = std::upper_bound(edges.begin() + 1, edges.end(), from);
     // Edges 0, 10, 20, 30 with the span 10 to 20 give [1, 2): glyphs that merely touch the span
-    // stay out. Both searches need edges that never decrease.
+    // stay out.
     const auto starts = std::lower_bound(edges.begin(), edges.end() - 1, to);
     GlyphRange r{std::size_t(ends - (edges.begin() + 1)), std::size_t(starts - edges.begin())};
     r.first = std::min(r.first, n);
